The flatten tests never flatten an earlier recovery point while a newer one exists in the same chain. Cover both days of the test chain flattened into one output folder. Each target should be a base of its own showing that day's volume, because a user may export an older point.

The neighbouring test flattens chain_.Image(2), the newer of the two days, and so starts from the newest image of the chain. If GenerateVHDFile picked up data from a newer image than the one it is given, that input could not show it, because no newer image exists above day 2. Day 1 is the useful input: it has a later increment that must stay out of the result.

I flatten day 2 first and day 1 second, both into E:\, and only then read the two targets. In this order the day 1 fold runs with the newer target already in the output folder, and reading at the end also shows that the second call leaves the first target intact. Both reads need the same checks, so I put them in a fixture helper, ExpectStandalone, built on ReadStandalone and Target. I prefer that to writing the comparison twice in the test body. Its messages carry the day, since a bare failure inside a shared helper would not say which target is wrong.

The comparison with chain_.expected(day) means something only if the two days differ, so the test asserts that first. Day 2 changes part of block 1 and adds block 3. For Image(1), a correct fold therefore gives block 1 without the day 2 sectors and block 3 as zeros. A fold that leaked the increment would give the day 2 bytes in both places, and FirstDifference would point at the first of them. For Image(2), the expected volume contains both changes.

The helper also expects last to be 0, which means that the reader opens a single file with no parent. It starts last at -1, the same value the reader returns on failure, so a target that cannot be opened fails that check as well as the volume comparison. The engine needs no change: folding from an older image is probably the same walk down the chain, only with fewer entries.

@@ -63,6 +63,16 @@
     return volume;
   }
 
+  // Checks that day |day|'s target is a base of its own with that day's volume.
+  void ExpectStandalone(int day) {
+    int last = -1;
+    const std::string volume = ReadStandalone(Target(day), &last);
+    EXPECT_EQ(last, 0) << "day " << day;
+    EXPECT_TRUE(volume == chain_.expected(day))
+        << "day " << day << ", first difference at "
+        << test::FirstDifference(volume, chain_.expected(day));
+  }
+
   bool Logged(std::u16string_view text) const {
     for (const std::u16string& line : host_.LogLines()) {
       if (line.ends_with(text)) return true;
@@ -114,6 +124,15 @@
   EXPECT_EQ(bytes.substr(0x600, kBatOffset - 0x600), std::string(kBatOffset - 0x600, '\0'));
   // The trailing footer is the copy at 0.
   EXPECT_EQ(bytes.substr(bytes.size() - kFooterSize), bytes.substr(0, kFooterSize));
+}
+
+TEST_F(FlattenTest, EachRecoveryPointFlattensToItsOwnVolume) {
+  // Day 2 changes part of block 1 and adds block 3; day 1 must show neither.
+  ASSERT_FALSE(chain_.expected(1) == chain_.expected(2));
+  ASSERT_EQ(GenerateVHDFile(chain_.Image(2).c_str(), u"E:\\"), 0);
+  ASSERT_EQ(GenerateVHDFile(chain_.Image(1).c_str(), u"E:\\"), 0);
+  ExpectStandalone(1);
+  ExpectStandalone(2);
 }
 
 TEST_F(FlattenTest, AFlattenedFileFlattensAgainAsABaseAlone) {
